The records of a worksheet are put together in two different ways. Cell and row records are built in fixed stack buffers with a moving write pointer, while column, dimension, window and merged-cell records are appended to heap byte arrays. The body lengths are also typed in again as bare numbers where the stream's size is estimated, so the two can drift apart when a record gains a field. Build these record bodies in one way, with each length stated once, and have debug builds catch a body that outgrows its length. The bytes written must stay exactly as they are.

Every record written here except the closing EOF has a body made of 16-bit and 32-bit fields and sometimes a double, but the code assembles those bodies in two styles. `AddCell` and `AddRow` declare a `char` array, thread an `end` pointer through `Store16`, `Store32` or `StoreDouble`, and pass `end - body` to the stream. The column, dimension, window and merged-cell functions start from an empty `QByteArray` and call `Put16` and `Put32` on it. A maintainer has to know both styles, and moving a field from one function to another means rewriting it.

The larger problem is the lengths. `AddRow` declares `char body[16]`, and `StreamSizeBound` separately says `kRecordHeader + 16` for the same record. The column record is worse off: its length appears only in the estimate, as 12, and the function that builds it never mentions a length. Only the cell body has a shared name, `kMaxCellBody`. If a record gains a field, nothing connects the place where it is built with the place where it is counted.

A wrong estimate does not produce a wrong file. `Reserve` only sets aside room in a `QByteArray`, which still grows when the room runs out. What is lost is the purpose of the reservation, which is to avoid copying a large stream while it grows, and that loss is silent. The stack buffer in `AddRow` is less forgiving, because its length must match the fields that follow it and today only the reader's arithmetic confirms that.

I want the good property of the stack style, no allocation per record, together with the readability of the `Put16(body, value)` style. So I introduce a small template, `RecordBody<Capacity>`, which holds a `char` array and the number of bytes used. Its `Extend` function returns the position of the next field and advances the size. Overloads of `Put16`, `Put32` and `PutDouble` write through `Extend` using the existing `Store` functions, so the byte order is still defined by those functions alone.

I considered moving everything to `QByteArray` instead, since that would need no new type. It would put a heap allocation back into `AddCell`, and the comment above that function explains why it avoids one: a sheet holds hundreds of thousands of cells. I also considered moving everything to the raw `end` pointer. That gives one style, but it leaves the capacity unchecked and makes the long field lists noisier, because each call has to reassign the pointer.

Keeping the `Put16` name has a practical benefit. The field lists for columns, dimensions, the window and merged ranges stay as they are, and only the type of `body` and the final call change. My overloads live in the unnamed namespace, so inside it they hide the functions of the same name that take a `QByteArray`. That is acceptable because none of the bodies built in these functions is a `QByteArray` afterwards, and a leftover one would fail to compile instead of quietly using the other path.

The lengths move to one group of constants at the top. A row has eight 16-bit fields, so `kRowBody` is 16. A column record has six, so `kColumnBody` is 12. The dimensions record has two 32-bit and three 16-bit fields, which makes 14. The window record has five 16-bit and two 32-bit fields, which makes 18. `kMaxCellBody` remains 14, which is three 16-bit fields and a double. A cell that holds a text number or an RK value uses only 10 of those bytes, which is why the used size is kept apart from the capacity.

Merged cells need more care because their body varies in length. It is a 2-byte count followed by 8 bytes per range, with at most 1027 ranges per record, so the longest body is 2 + 1027 * 8 = 8218 bytes. `BiffStream::kMaxBody` is 8224, so that body fits in one record without a CONTINUE record. I state this relation as a `static_assert`, because it is the condition that the limit of 1027 has to satisfy. A buffer of about 8 KB on the stack, in a function that does not recurse, should be no trouble.

A row shows that the output is unchanged. Take row 5 with cells in columns 1 to 3 and no height of its own. The present code stores 5, 1, 4, 0x00FF, 0, 0, 0x0100 and 15, and passes a length of 16. The new code puts the same eight values in the same order, and `Size()` returns 16. With a height of 15 points, the fourth value is 300 and the seventh is 0x0140, both before and after.

Merged ranges are the other case worth working through. One range covering row 0 and columns 0 to 2 gives the values 1, 0, 0, 0 and 2, a body of 10 bytes either way. With 1028 ranges the loop writes a first body of 8218 bytes and a second of 10. A fresh `RecordBody` is declared on each pass of the loop, so its size starts at 0 for the second record, just as a fresh `QByteArray` starts empty today.

The estimate must not change either. For those 1028 ranges it adds 1028 * 8 = 8224 bytes, plus two records at 4 + 2 bytes each, which makes 8236. The two records really occupy 8218 + 4 and 10 + 4 bytes, which is also 8236. After the change the 8 and the 2 come from `kMergedRange` and `kMergedCount`, the same constants that size the buffer, so the sum is identical. The allowance `kFewRecords` stays at 256, because it covers the few records a sheet has once and is deliberately generous.

For the capacity check I use `Q_ASSERT` in `Extend`. Exceeding a capacity can only be a mistake in this code and never a consequence of the sheet's contents: the fixed records always write the same fields, and the merged loop is limited by `kMaxMergedRangesPerRecord`. An assertion that disappears from release builds therefore suits it and adds no work there to the loop over cells. The byte array inside `RecordBody` is left uninitialised on purpose, as the present `char` arrays are, because only the first `Size()` bytes are ever copied into the stream.

Nothing changes for callers. `WorkbookStream.cpp` calls `BuildWorksheetStream` once per sheet and collects the returned bytes, and neither the signature nor the record order is affected. `StoreCellStart` disappears because its three fields become three ordinary `Put16` calls in `AddCell`.

A test should pin down the bytes, not the helper type. A sheet with a text, a whole number, a number with no exact RK form, a row with its own height, a column width and a merged range exercises each of the body builders, and its stream can be compared with the bytes produced today. A second case with 1028 merged ranges should check that two merged-cell records come out, with bodies of 8218 and 10 bytes. Running these in a debug build also exercises the capacity assertion at its tightest, since the row, column, dimension, window and full merged bodies fill their buffers exactly.

@@ -15,6 +15,59 @@
 constexpr quint16 kDefaultRowHeightTwips = 0x00FF;
 constexpr int kMaxMergedRangesPerRecord = 1027;
 constexpr quint16 kDefaultCellXf = 15;
+
+// The lengths in bytes of the record bodies built here, the longest where a
+// length varies. StreamSizeBound counts with the same numbers.
+constexpr int kMaxCellBody = 14;  // where the cell is, its style and a double
+constexpr int kRowBody = 16;
+constexpr int kColumnBody = 12;
+constexpr int kDimensionsBody = 14;
+constexpr int kWindowBody = 18;
+constexpr int kMergedCount = 2;  // the number of ranges, before the ranges
+constexpr int kMergedRange = 8;
+constexpr int kMaxMergedBody = kMergedCount + kMaxMergedRangesPerRecord * kMergedRange;
+static_assert(kMaxMergedBody <= BiffStream::kMaxBody, "a full record of merged ranges must not need a CONTINUE record");
+
+// The body of one record, built on the stack field by field. Capacity is the
+// longest body the record can have.
+template <int Capacity>
+class RecordBody {
+ public:
+  const char* Data() const { return bytes_; }
+  qsizetype Size() const { return size_; }
+  // Makes the body count bytes longer; returns where they go.
+  char* Extend(int count) {
+    Q_ASSERT(count <= Capacity - size_);
+    char* const at = bytes_ + size_;
+    size_ += count;
+    return at;
+  }
+
+ private:
+  char bytes_[Capacity];
+  int size_ = 0;
+};
+
+// The Put functions for a body on the stack.
+template <int Capacity>
+void Put16(RecordBody<Capacity>& out, quint16 value) {
+  Store16(out.Extend(2), value);
+}
+
+template <int Capacity>
+void Put32(RecordBody<Capacity>& out, quint32 value) {
+  Store32(out.Extend(4), value);
+}
+
+template <int Capacity>
+void PutDouble(RecordBody<Capacity>& out, double value) {
+  StoreDouble(out.Extend(8), value);
+}
+
+template <int Capacity>
+void AddRecord(BiffStream& stream, BiffRecordType type, const RecordBody<Capacity>& body) {
+  stream.Add(type, body.Data(), body.Size());
+}
 
 // The 30-bit RK form of value, when it holds the value exactly: an integer,
 // or an integer divided by 100.
@@ -30,45 +83,40 @@
   return std::nullopt;
 }
 
-// The longest cell record body: where the cell is, its style and a double.
-constexpr int kMaxCellBody = 14;
-
-char* StoreCellStart(char* at, int row, int column, quint16 xf) {
-  return Store16(Store16(Store16(at, static_cast<quint16>(row)), static_cast<quint16>(column)), xf);
-}
-
 // A sheet holds hundreds of thousands of cells: each record is built on the
 // stack and copied once into the stream.
 void AddCell(BiffStream& stream, int row, int column, const Worksheet::Cell& cell, const StyleTable& styles,
              SharedStrings& strings) {
-  char body[kMaxCellBody];
-  char* end = StoreCellStart(body, row, column, styles.XfIndex(cell.style));
+  RecordBody<kMaxCellBody> body;
+  Put16(body, static_cast<quint16>(row));
+  Put16(body, static_cast<quint16>(column));
+  Put16(body, styles.XfIndex(cell.style));
   if (const auto* text = std::get_if<Worksheet::TextNumber>(&cell.value)) {
-    end = Store32(end, strings.Add(text->number));
-    stream.Add(BiffRecordType::LabelSst, body, end - body);
+    Put32(body, strings.Add(text->number));
+    AddRecord(stream, BiffRecordType::LabelSst, body);
     return;
   }
   const double number = std::get<double>(cell.value);
   if (const std::optional<quint32> rk = RkValue(number)) {
-    end = Store32(end, *rk);
-    stream.Add(BiffRecordType::Rk, body, end - body);
+    Put32(body, *rk);
+    AddRecord(stream, BiffRecordType::Rk, body);
   } else {
-    end = StoreDouble(end, number);
-    stream.Add(BiffRecordType::Number, body, end - body);
+    PutDouble(body, number);
+    AddRecord(stream, BiffRecordType::Number, body);
   }
 }
 
 void AddRow(BiffStream& stream, int row, const Worksheet::Row& data) {
-  char body[16];
-  char* end = Store16(body, static_cast<quint16>(row));
-  end = Store16(end, static_cast<quint16>(data.cells.empty() ? 0 : data.cells.begin()->first));
-  end = Store16(end, static_cast<quint16>(data.cells.empty() ? 0 : data.cells.rbegin()->first + 1));
-  end = Store16(end, data.heightPoints ? static_cast<quint16>(std::lround(*data.heightPoints * 20)) : kDefaultRowHeightTwips);
-  end = Store16(end, 0);
-  end = Store16(end, 0);
-  end = Store16(end, data.heightPoints ? 0x0140 : 0x0100);  // 0x40: height set by hand
-  end = Store16(end, kDefaultCellXf);
-  stream.Add(BiffRecordType::Row, body, end - body);
+  RecordBody<kRowBody> body;
+  Put16(body, static_cast<quint16>(row));
+  Put16(body, static_cast<quint16>(data.cells.empty() ? 0 : data.cells.begin()->first));
+  Put16(body, static_cast<quint16>(data.cells.empty() ? 0 : data.cells.rbegin()->first + 1));
+  Put16(body, data.heightPoints ? static_cast<quint16>(std::lround(*data.heightPoints * 20)) : kDefaultRowHeightTwips);
+  Put16(body, 0);
+  Put16(body, 0);
+  Put16(body, data.heightPoints ? 0x0140 : 0x0100);  // 0x40: height set by hand
+  Put16(body, kDefaultCellXf);
+  AddRecord(stream, BiffRecordType::Row, body);
 }
 
 // The stored width counts 1/256 of the default font's digit width and
@@ -86,14 +134,14 @@
 
 void AddColumnWidths(BiffStream& stream, const Worksheet& sheet) {
   for (const auto& [column, characters] : sheet.ColumnWidths()) {
-    QByteArray body;
+    RecordBody<kColumnBody> body;
     Put16(body, static_cast<quint16>(column));
     Put16(body, static_cast<quint16>(column));
     Put16(body, StoredColumnWidth(characters));
     Put16(body, kDefaultCellXf);
     Put16(body, 0);
     Put16(body, 0);
-    stream.Add(BiffRecordType::ColumnInfo, body);
+    AddRecord(stream, BiffRecordType::ColumnInfo, body);
   }
 }
 
@@ -114,13 +162,13 @@
     firstColumn = std::min(firstColumn, first);
     lastColumnPlusOne = std::max(lastColumnPlusOne, last);
   }
-  QByteArray body;
+  RecordBody<kDimensionsBody> body;
   Put32(body, static_cast<quint32>(firstRow));
   Put32(body, static_cast<quint32>(lastRowPlusOne));
   Put16(body, static_cast<quint16>(firstColumn));
   Put16(body, static_cast<quint16>(lastColumnPlusOne));
   Put16(body, 0);
-  stream.Add(BiffRecordType::Dimensions, body);
+  AddRecord(stream, BiffRecordType::Dimensions, body);
 }
 
 void AddCellTable(BiffStream& stream, const Worksheet& sheet, const StyleTable& styles, SharedStrings& strings) {
@@ -137,7 +185,7 @@
 }
 
 void AddWindow(BiffStream& stream, bool selected) {
-  QByteArray body;
+  RecordBody<kWindowBody> body;
   // Grid lines, headings, zeros, automatic grid colour, outline symbols; the
   // selected sheet is also the one shown.
   Put16(body, selected ? 0x06B6 : 0x00B6);
@@ -147,14 +195,14 @@
   Put16(body, 0);     // page break preview zoom: default
   Put16(body, 0);     // normal view zoom: default
   Put32(body, 0);
-  stream.Add(BiffRecordType::Window2, body);
+  AddRecord(stream, BiffRecordType::Window2, body);
 }
 
 void AddMergedCells(BiffStream& stream, const Worksheet& sheet) {
   const auto& ranges = sheet.MergedRanges();
   for (size_t start = 0; start < ranges.size(); start += kMaxMergedRangesPerRecord) {
     const size_t end = std::min(ranges.size(), start + kMaxMergedRangesPerRecord);
-    QByteArray body;
+    RecordBody<kMaxMergedBody> body;
     Put16(body, static_cast<quint16>(end - start));
     for (size_t i = start; i < end; ++i) {
       Put16(body, static_cast<quint16>(ranges[i].firstRow));
@@ -162,7 +210,7 @@
       Put16(body, static_cast<quint16>(ranges[i].firstColumn));
       Put16(body, static_cast<quint16>(ranges[i].lastColumn));
     }
-    stream.Add(BiffRecordType::MergedCells, body);
+    AddRecord(stream, BiffRecordType::MergedCells, body);
   }
 }
 
@@ -171,15 +219,14 @@
 // and room for the records of which a sheet has one or a few.
 qsizetype StreamSizeBound(const Worksheet& sheet) {
   constexpr qsizetype kRecordHeader = 4;
-  constexpr qsizetype kRowRecord = kRecordHeader + 16;
+  constexpr qsizetype kRowRecord = kRecordHeader + kRowBody;
   constexpr qsizetype kCellRecord = kRecordHeader + kMaxCellBody;
-  constexpr qsizetype kColumnRecord = kRecordHeader + 12;
-  constexpr qsizetype kMergedRange = 8;
+  constexpr qsizetype kColumnRecord = kRecordHeader + kColumnBody;
   constexpr qsizetype kFewRecords = 256;
   qsizetype size = kFewRecords + static_cast<qsizetype>(sheet.ColumnWidths().size()) * kColumnRecord;
   for (const auto& [row, data] : sheet.Rows()) size += kRowRecord + static_cast<qsizetype>(data.cells.size()) * kCellRecord;
   const auto merged = static_cast<qsizetype>(sheet.MergedRanges().size());
-  return size + merged * kMergedRange + (merged / kMaxMergedRangesPerRecord + 1) * (kRecordHeader + 2);
+  return size + merged * kMergedRange + (merged / kMaxMergedRangesPerRecord + 1) * (kRecordHeader + kMergedCount);
 }
 
 }  // namespace
